The settings dialog tests show that a failed "Mentés" leaves the dialog open with the typed path, but then they leave through "Mégse". Staying open is only useful if the user can clear the obstacle and press "Mentés" again, and that second half is untested. Please cover it for a locked settings file and for a folder standing in the file's place. Pressing "Mentés" again while the obstacle remains should show the "Hiba" box again. Once it is gone, "Mentés" should close the dialog and leave the typed path in the file and in effect. The existing failure checks must stay.

The failing-save test types a path, posts `BM_CLICK` to `v.save`, answers the "Hiba" box and checks that the dialog is still there. It then confirms that the field and `config::GetMagickPath()` hold `typed`, and closes through `v.cancel`. That proves the dialog survives the failure. It does not prove that the surviving dialog can still save, which is the reason for keeping it open.

The gap comes partly from `FileBlocker`. It lets go of the settings file in its destructor: it closes the handle in the locked case and removes the folder in the other. A retry needs the obstacle to disappear while the dialog is still open, in the middle of the callback that drives it. With the present class, that means ending the object's life from inside the callback.

I could wrap the blocker in a `std::optional` and reset it, or allocate it and delete it early. Both work without touching the class, but they hide the intent at the call site. An explicit `Release()` states what the test does, and the destructor can call the same function, so the cleanup logic stays in one place.

Release must be safe to call twice, because the destructor still runs after an early call. This matters most in the folder case. Suppose `locked` is false, the test releases the blocker, and the retry then writes a real file at `file_`. If the destructor simply repeated the present cleanup, `std::filesystem::remove` would delete that freshly saved file, and a later `ReadFile` would find nothing to compare. A `released_` flag turns the second call into a no-op, so the saved file survives.

The locked case has a similar trap. Closing the handle without resetting `handle_` would close the same value again in the destructor, and `active()` would keep answering true, since it compares `handle_` with `INVALID_HANDLE_VALUE`. Setting `handle_` back to that value makes `active()` false after release. In the folder case `active()` asks `is_directory`, which is false once the folder is gone, so the test can confirm in both modes that the obstacle has really been cleared.

The new case also needs the checks that follow a failed press: the box appears, the settings dialog owns it, its text starts with "Nem sikerült menteni: " and carries a reason after that prefix, and the dialog is back in its loop. Copying them twice more would be noisy, so I move them into a helper, `PressSaveAndFail`, that the existing test uses too. Each assertion goes along with its message.

A function returning bool cannot use `ASSERT_TRUE`, so the helper records a missing box with `EXPECT_TRUE` and returns false. Otherwise it returns whether the dialog is still a window. The caller wraps the result in `ASSERT_TRUE`, so a missing box still ends the body early, as it does today. One small difference is that a vanished dialog now ends the body as well. The test has already failed by then, and reading the field of a destroyed window would add nothing useful.

In the new test, I press "Mentés" twice while the file is blocked and once after release. The second blocked press shows that the first failure leaves no state that makes a later press close the dialog without writing. It matters because the first failed press already puts the typed path into memory, so from then on the field equals the configured path. A handler that skipped saving for an unchanged path would pass the first press and fail here.

Take the locked round with `fake_` typed. Under the present steps, the box is answered, the dialog is cancelled and the file keeps its old content, so nothing is learned about a retry. Under the new steps, two boxes are answered, `Release()` closes the handle, and `v.Close(v.save)` waits for the dialog to go. After that, `GetMagickPath()` must be `fake_` and the file must equal `FileBytesFor(fake_)`. The folder round ends the same way, except that the save has to create the file instead of overwriting it. `config::Save` is documented as creating or truncating the file in place, so both outcomes follow from its contract.

Timing needs care, because the callback probably runs on a thread separate from the dialog's own. `AnswerErrorBox` waits for the box to be destroyed, and `WaitUntilHandled` returns once the dialog's thread is pumping messages again. By the time the helper returns, the failed attempt is over. The release therefore cannot race with the write that was meant to fail, and the next `BM_CLICK` reaches an idle dialog. Neither `CloseHandle` nor the folder's removal depends on the calling thread.

I compare the file after the blocker's scope has ended, not inside the callback. That placement makes the test exercise the double release too: if the destructor deleted the saved file, the comparison in the folder round would fail. Each round starts by saving a different path, `régi\magick.exe`, so a retry that closed the dialog without writing could not pass in the locked round on leftover content. `RemoveSettingsFile()` then clears the way for the next round.

The comment above `FileBlocker` says that the file is blocked while the object lives, which stops being true once an early release exists, so I reword it and keep the explanation of why a read-only attribute is no substitute. The dialog and configuration code need no change: these checks describe behaviour that should already hold, and they only have to be run to confirm it.

@@ -98,6 +98,24 @@
     WaitUntil([&] { return !IsWindow(box); }, 10);
   }
   return seen;
+}
+
+// Presses "Mentés" while the settings file cannot be written, answers the
+// "Hiba" box and checks it. False when no box came or the dialog has gone, so
+// that the caller can stop there.
+bool PressSaveAndFail(const SettingsView& v, const std::string& how) {
+  const std::string prefix = "Nem sikerült menteni: ";
+  PostMessageW(v.save, BM_CLICK, 0, 0);
+  const BoxSeen box = AnswerErrorBox();
+  EXPECT_TRUE(box.seen) << how << ": the \"Hiba\" box";
+  if (!box.seen) return false;
+  EXPECT_EQ(box.owner, v.dialog) << how;
+  EXPECT_EQ(box.text.rfind(prefix, 0), 0u) << how << ": " << box.text;
+  EXPECT_GT(box.text.size(), prefix.size()) << how << ": the reason follows";
+  // Back in its loop after "Mentés", the dialog is still there.
+  EXPECT_TRUE(WaitUntilHandled(v.dialog)) << how << ": the dialog is back in its loop";
+  EXPECT_TRUE(IsWindow(v.dialog)) << how << ": the dialog stays open";
+  return IsWindow(v.dialog) != FALSE;
 }
 
 class SettingsDialogTest : public testing::Test {
@@ -428,10 +446,11 @@
   EXPECT_FALSE(std::filesystem::exists(settings_file_));
 }
 
-// Keeps the settings file from being written while it lives: the file held
-// open with no sharing, or a folder standing where the file would be. (A
-// read-only attribute would not do: under Wine it is the Unix permission
-// bits, which do not stop the tests when they run as root.)
+// Keeps the settings file from being written until Release(), or else until
+// the object goes: the file held open with no sharing, or a folder standing
+// where the file would be. (A read-only attribute would not do: under Wine it
+// is the Unix permission bits, which do not stop the tests when they run as
+// root.)
 class FileBlocker {
  public:
   FileBlocker(const std::filesystem::path& file, bool locked) : file_(file), locked_(locked) {
@@ -443,8 +462,16 @@
       std::filesystem::create_directory(file_, ec);
     }
   }
-  ~FileBlocker() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  ~FileBlocker() { Release(); }
+  // Lets the file be written again. Only the first call does anything, so a
+  // file saved after it is not removed with the object.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
     if (!locked_) {
       std::error_code ec;
       std::filesystem::remove(file_, ec);
@@ -456,6 +483,7 @@
   std::filesystem::path file_;
   bool locked_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool released_ = false;
 };
 
 TEST_F(SettingsDialogTest, FailedSaveKeepsTheDialogAndThePathInEffect) {
@@ -473,15 +501,7 @@
       WithSettingsDialog([&](const SettingsView& v) {
         v.AwaitStatus();
         v.SetPath(typed);
-        PostMessageW(v.save, BM_CLICK, 0, 0);
-        const BoxSeen box = AnswerErrorBox();
-        ASSERT_TRUE(box.seen) << how << ": the \"Hiba\" box";
-        EXPECT_EQ(box.owner, v.dialog) << how;
-        EXPECT_EQ(box.text.rfind("Nem sikerült menteni: ", 0), 0u) << how << ": " << box.text;
-        EXPECT_GT(box.text.size(), std::string("Nem sikerült menteni: ").size()) << how << ": the reason follows";
-        // Back in its loop after "Mentés", the dialog is still there.
-        EXPECT_TRUE(WaitUntilHandled(v.dialog)) << how << ": the dialog is back in its loop";
-        EXPECT_TRUE(IsWindow(v.dialog)) << how << ": the dialog stays open";
+        ASSERT_TRUE(PressSaveAndFail(v, how));
         EXPECT_EQ(v.Path(), typed);
         EXPECT_EQ(config::GetMagickPath(), typed) << how << ": in effect in memory";
         v.Close(v.cancel);
@@ -500,6 +520,32 @@
   }
 }
 
+TEST_F(SettingsDialogTest, FailedSaveCanBeTriedAgainInTheSameDialog) {
+  ScopedEnv path("PATH", dir_.str("empty"));
+  for (const bool locked : {true, false}) {
+    const std::string how = locked ? "locked file" : "a folder in the file's place";
+    config::SetMagickPath(dir_.str("régi\\magick.exe"));
+    ASSERT_TRUE(config::Save().ok());
+    {
+      FileBlocker blocker(settings_file_, locked);
+      ASSERT_TRUE(blocker.active()) << how;
+      WithSettingsDialog([&](const SettingsView& v) {
+        v.AwaitStatus();
+        v.SetPath(fake_);
+        ASSERT_TRUE(PressSaveAndFail(v, how));
+        // The path is in effect in memory by now; it is written all the same.
+        ASSERT_TRUE(PressSaveAndFail(v, how + ", second try"));
+        blocker.Release();
+        ASSERT_FALSE(blocker.active()) << how;
+        v.Close(v.save);
+      });
+    }
+    EXPECT_EQ(config::GetMagickPath(), fake_) << how;
+    EXPECT_EQ(ReadFile(settings_file_), FileBytesFor(fake_)) << how << ": the last try writes the file";
+    RemoveSettingsFile();
+  }
+}
+
 TEST_F(SettingsDialogTest, CentredOverTheMainWindow) {
   // The arithmetic has its table in gui/dialog_placement_test.cpp; this is
   // the dialog's own placement, with the main window moved away from where
